The help tables tie windows to help subtables, and menu items to panels, by bare numbers, and nothing checks that these numbers fit together. A window row can name a subtable that has no entry, and a window, a subtable or a main menu item can be entered twice. The program still builds, and the mistake shows only when someone presses F1 in the right place. I want the build to fail with a readable message in each of these cases. The help data must stay as it is, and the program must behave as it does today.

The help tables are linked by number only. A row of `aHelpTable` gives a window id, a subtable id and an extended panel id, and the subtable id has to match the first field of a row in `aresHelpSubtables`. These are plain `USHORT` values in static arrays, so the compiler checks that they fit the type and nothing more. The existing `RES_COUNT` lines keep the array lengths right, but they say nothing about the contents.

Two small slips show the problem. Suppose the row `{7000, 7000, 7000}` is mistyped as `{7000, 7001, 7000}` and no subtable 7001 exists. Under the present lines this builds cleanly, and a lookup through `ResFindHelpSubtable(7001)` returns `nullptr`, as its header promises for an unknown id. Suppose instead that `{9001, 9001}` is entered a second time in `aMenuHelp` with another panel. That builds too, and which of the two panels appears depends on the search order in the help manager, which probably takes the first match.

A check at program start or a separate unit test could catch both slips, but all the data is constant and sits in one translation unit. The compiler can therefore do the whole job, with no code in the running program and no way to skip the check. That makes `static_assert` the natural tool. It needs the arrays to be readable in constant expressions, and a `const` array of structs is not, even when its initialisers are all constants. So `aHelpTable`, `aMenuHelp` and `aresHelpSubtables` become `constexpr`.

`aresHelpSubtables` needs some care, because other files reach it through the `extern const` declaration in `res_internal.h`. Defining it as `constexpr` after that declaration is legal: the type is still const, and the earlier declaration keeps the linkage external. Its rows hold pointers to item arrays, and the address of a static array is a valid constant even when the array itself is only `const`. The checks read `idSubtable` and never follow `pItems`, so the item arrays that are not checked can keep their present declarations.

All four rules come down to one question: does each id in one table occur exactly once in another? `CountRows` counts the rows whose chosen field equals an id, and `EachFoundOnce` asks that question for every row of the referring table. Passing the field as a pointer to member lets the same two templates serve three different row types. When a table is checked against itself, each row finds at least itself, so a count other than 1 means a duplicate. When the windows are checked against the subtables, a count of 0 means a missing subtable. The alternative is a separate nested loop for each rule, which would repeat the same code four times.

One case must not be rejected. The main frame and `IDD_ABOUT` both use subtable 1, and that is intended. The window rule therefore counts matches among the rows of `aresHelpSubtables`, where subtable 1 has to be unique, and does not ask that `idSubtable` be unique within `aHelpTable`. Sharing an item array between subtables, as 1000 and 2000 do with `aButtonHelp`, is also fine, because only the ids are compared.

With the new lines, the row naming subtable 7001 gives a count of 0, and the build stops with the message that a window names a subtable that is missing. The second 9001 entry gives a count of 2 and stops the build with the message about the menu item. No number in the tables changes, so the help manager gets the same rows in the same order.

The loops inside `constexpr` functions need C++14. The resource structs already combine default member initialisers with brace initialisation, which needs C++14 as well, so this asks nothing new of the compiler. The assertions are themselves the test, and a successful build shows that the present data passes. It is still worth breaking each rule once by hand to confirm that the intended message appears. A runtime test could add little beyond looking up subtable 1 through `ResFindHelpSubtable`, to confirm that the array still links and is found as before.

@@ -3,7 +3,7 @@
 #include "resources/res_internal.h"
 #include "resources/ids.h"
 
-static const HELPTABLEITEMRES aHelpTable[] = {
+static constexpr HELPTABLEITEMRES aHelpTable[] = {
     {1, 1, IDM_HELP_GENERAL},  // the main frame
     {IDD_ABOUT, 1, IDM_HELP_GENERAL},
     {7000, 7000, 7000},  // the open dialog
@@ -19,7 +19,7 @@
 };
 
 // Menu items: each command and submenu to the panel of its own number.
-static const HELPSUBITEMRES aMenuHelp[] = {
+static constexpr HELPSUBITEMRES aMenuHelp[] = {
     {9000, 9000},         {9001, 9001},
     {9002, 9002},         {9003, 9003},
     {9004, 9004},         {9005, 9005},
@@ -52,7 +52,7 @@
 };
 const ULONG cresHelpTables = RES_COUNT(aresHelpTables);
 
-const HELPSUBTABLERES aresHelpSubtables[] = {
+constexpr HELPSUBTABLERES aresHelpSubtables[] = {
     {1, aMenuHelp, RES_COUNT(aMenuHelp)},
     {1000, aButtonHelp, RES_COUNT(aButtonHelp)},
     {2000, aButtonHelp, RES_COUNT(aButtonHelp)},
@@ -66,3 +66,43 @@
     {IDD_GOTO, aButtonHelp, RES_COUNT(aButtonHelp)},
 };
 const ULONG cresHelpSubtables = RES_COUNT(aresHelpSubtables);
+
+// Checks made by the compiler: a mistake in these numbers would otherwise
+// show only as an F1 that finds the wrong panel or none. The tables they
+// read are constexpr for that reason.
+
+// The number of rows whose field pid holds id.
+template <typename ROW, std::size_t cRows>
+static constexpr ULONG CountRows(const ROW (&aRows)[cRows], USHORT ROW::*pid, USHORT id) {
+    ULONG cFound = 0;
+    for (const ROW& row : aRows) {
+        if (row.*pid == id)
+            ++cFound;
+    }
+    return cFound;
+}
+
+// Whether each id in aRefs stands in exactly one row of aRows. A table
+// checked against itself passes when none of its ids is repeated.
+template <typename REF, std::size_t cRefs, typename ROW, std::size_t cRows>
+static constexpr bool EachFoundOnce(const REF (&aRefs)[cRefs], USHORT REF::*pidRef,
+                                    const ROW (&aRows)[cRows], USHORT ROW::*pid) {
+    for (const REF& ref : aRefs) {
+        if (CountRows(aRows, pid, ref.*pidRef) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFoundOnce(aHelpTable, &HELPTABLEITEMRES::idWindow,
+                            aHelpTable, &HELPTABLEITEMRES::idWindow),
+              "a window is entered twice in the help table");
+static_assert(EachFoundOnce(aresHelpSubtables, &HELPSUBTABLERES::idSubtable,
+                            aresHelpSubtables, &HELPSUBTABLERES::idSubtable),
+              "a help subtable is entered twice");
+static_assert(EachFoundOnce(aHelpTable, &HELPTABLEITEMRES::idSubtable,
+                            aresHelpSubtables, &HELPSUBTABLERES::idSubtable),
+              "a window names a help subtable that is missing or entered twice");
+static_assert(EachFoundOnce(aMenuHelp, &HELPSUBITEMRES::idItem,
+                            aMenuHelp, &HELPSUBITEMRES::idItem),
+              "a menu item is entered twice in the menu's help subtable");
